The tests for connections that complete the network handshake but never join cover a single situation: a limit of three seconds, set before anyone connects, with four idle peers that arrive together. Nothing checks the five seconds that a server uses when it sets no limit, that a later arrival gets its full time, or that a new limit reaches connections already waiting. Please cover these cases, and make silent connections easy to set up in a test. These settings decide how long idle connections can hold player slots, so a regression should be caught.

The join timeout is a server setting: a connection that has not joined that long after its handshake is closed, so that it cannot hold a player slot. The present test calls `SetJoinTimeout(3.0)` before any idle peer exists, then connects four kit peers in one loop. It reads their events at 2.5 s and again at 3.3 s. That proves that a limit is enforced, but for one value and one arrival pattern.

Three properties stay unproven. `NetworkManager` declares a default of 5.0 seconds, and a server that never calls the setter depends on it. The limit should count from each connection's own handshake. Finally, the setter can be called at any moment, so its effect on connections that are already waiting matters as well.

The four peers in the present test start almost at the same moment, and this is why it cannot tell a limit per connection from a cruder rule. Suppose the server measured everything from the oldest waiting connection and closed all of them together. All four peers would still receive `kNetDisconnectionNotification` by 3.3 s, and the test would pass. Only arrivals that are spread out can show the difference.

The setup is also awkward to repeat. A silent connection needs a peer from the virtual network, a `Startup`, occasional pings, a `Connect`, and a pump in the harness that drains the peer and notes message numbers. All of this is written inline in one test body, with two local vectors captured by reference. Copying it into two more tests would roughly double the code for no gain, so I put it into a small class, `IdlePeers`, in the anonymous namespace.

I considered using ordinary managers instead of bare kit peers, but a client manager probably sends its join as soon as the connection is accepted, which defeats the purpose. `FakeKitPeer` does not fit either, because it talks to nobody and its connections are scripted. The handshake and the closing should pass over the virtual network between real peers, as they do in the present test.

`IdlePeers` registers its pump in the constructor and takes the number of peers in `Connect`, so one test can hold several groups and add to them at different times. The pump captures `this`, so the class must be neither copied nor moved, and I delete its copy operations. It must also be declared after `ServerAndClients`. The peers then go away before the network they were created on, and the harness runs pumps only inside `Run`.

Reading events should also clear them, because each check concerns one stretch of time. `TakeEvents` returns the list and leaves an empty one, using `std::exchange`, which needs `<utility>`. This makes the present test slightly stricter. Today `idleEvents.clear()` discards whatever arrives between 2.5 s and 2.8 s, while the new check at 3.3 s covers that stretch too. Nothing should arrive there, since the limit of 3 s has not yet passed.

The present test uses `ASSERT_TRUE` on `Startup` and `Connect`, which ends the test when a peer cannot start. Inside a helper the same macro only leaves the helper, and the test would carry on with peers missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The final loop over `NumberOfConnections` becomes one sum over the group. The counts are unsigned, so a sum of 0 means that each peer has none, and the check loses nothing.

The first new test leaves the limit alone and checks that `GetJoinTimeout` returns 5.0. One group connects at 0 s and another at 2 s. At 4.5 s each group has seen exactly one `kNetConnectionRequestAccepted`. At 5.5 s the early group has its disconnection notice and the late group has nothing new. At 7.5 s the late group has its own notice.

The value of this test shows with a concrete fault. If the default became 4 seconds, the present test would not change at all, because it sets 3.0 itself. In the new test the getter check fails, and the early peer would already have its closing notice at 4.5 s. If the server closed every waiting connection together with the oldest, the late peer would have a notice at 5.5 s, where the test expects an empty list.

The second new test changes the limit twice while two peers wait. At 2.5 s both have been accepted and the limit goes from 5 to 7 seconds. At 6.0 s there must be no event, although the old limit has passed. Then the limit drops to 4 seconds, which these connections have already exceeded, and by 6.5 s both must have been told and hold no connection.

Those times are chosen so that a limit fixed at the handshake fails. With 5 seconds kept from the start, the peers would be closed before 6.0 s and the empty check would catch it. With 7 seconds kept after the second change, they would still be open at 6.5 s. This expectation matches the manager's own record, which holds when each connection came and not a deadline.

The margins need some care, because the harness moves in steps of 100 ms and the handshake and the closing notice each take a few steps. The present test leaves 300 ms between the limit and its check. I leave 500 ms after each expected closing and at least 500 ms before the next limit, so the tests do not depend on the exact number of steps. The clock is virtual, so the longer runs cost no real waiting.

I keep the scenario of the full server as it is, including the refused player with failure 18 and the ten quiet seconds after a player has joined. It answers a different question, namely whether slots are blocked and then freed. The opening comment of the file gains a sentence about the bare kit peers, since it describes how the tests build their sessions. No program behaviour changes.

@@ -5,7 +5,8 @@
  * it. Harness time is virtual and moves only when a test runs the harness or advances the network,
  * so timeouts are exact and cost no real waiting; the ping test is the exception, as it waits for
  * a real thread. Raised messages land in one shared list under the manager then in the slot, which
- * is why calls that raise them go through With.
+ * is why calls that raise them go through With. The join timeout tests also put bare kit peers on
+ * the network, as IdlePeers, because a client manager sends its join by itself.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Input/InputManager.h"
@@ -20,10 +21,61 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// Kit peers that connect to the server on port 25100 but never send the join. They have no manager
+// to read for them, so the harness's Run drains them and notes the first byte of each packet, its
+// message number. Declare them after the harness, whose network they use.
+class IdlePeers
+{
+public:
+    explicit IdlePeers(NetworkManagerHarness& harness) : m_Network(harness.network)
+    {
+        harness.pumps.push_back([this] { Drain(); });
+    }
+    // The pump holds a pointer to this object, so it must stay where it is.
+    IdlePeers(const IdlePeers&) = delete;
+    IdlePeers& operator=(const IdlePeers&) = delete;
+
+    void Connect(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Peers.push_back(m_Network.CreatePeer());
+            ASSERT_TRUE(m_Peers.back()->Startup(2, 0, 0));
+            m_Peers.back()->SetOccasionalPing(true);
+            ASSERT_TRUE(m_Peers.back()->Connect("127.0.0.1", 25100, "", 0));
+        }
+    }
+    // The message numbers noted since the last call.
+    std::vector<int> TakeEvents() { return std::exchange(m_Events, {}); }
+    // The connections of all the peers together.
+    unsigned NumberOfConnections() const
+    {
+        unsigned count = 0;
+        for (const auto& peer : m_Peers)
+            count += peer->NumberOfConnections();
+        return count;
+    }
+
+private:
+    void Drain()
+    {
+        for (auto& peer : m_Peers)
+            while (NetPacket* packet = peer->Receive())
+            {
+                m_Events.push_back(packet->data[0]);
+                peer->DeallocatePacket(packet);
+            }
+    }
+    VirtualNetwork& m_Network;
+    std::vector<std::unique_ptr<NetPeer>> m_Peers;
+    std::vector<int> m_Events;
+};
 
 } // namespace
 
@@ -734,6 +786,32 @@
     EXPECT_EQ(client.GetViewIDAllocator().GetAvailableRanges().size(), ranges);
 }
 
+// A server that sets no limit gives five seconds, and each connection has them from its own
+// handshake on.
+TEST(NetworkManager, EachConnectionHasTheDefaultJoinTimeoutToItself)
+{
+    ServerAndClients net(0);
+    EXPECT_EQ(net.server.GetJoinTimeout(), 5.0);
+    const std::vector<int> accepted = {kNetConnectionRequestAccepted};
+    const std::vector<int> closed = {kNetDisconnectionNotification};
+    IdlePeers early(net.harness);
+    IdlePeers late(net.harness);
+    ASSERT_NO_FATAL_FAILURE(early.Connect(1));
+    net.harness.Run(2000, 100);
+    ASSERT_NO_FATAL_FAILURE(late.Connect(1));
+    // 4.5 s after the first connection both are still open.
+    net.harness.Run(2500, 100);
+    EXPECT_EQ(early.TakeEvents(), accepted);
+    EXPECT_EQ(late.TakeEvents(), accepted);
+    // At 5.5 s the first is over the limit, while the second has waited for 3.5 s.
+    net.harness.Run(1000, 100);
+    EXPECT_EQ(early.TakeEvents(), closed);
+    EXPECT_TRUE(late.TakeEvents().empty());
+    // At 7.5 s the second has had its five seconds too.
+    net.harness.Run(2000, 100);
+    EXPECT_EQ(late.TakeEvents(), closed);
+}
+
 // Kit connections that finish the handshake but never send the join: while they hold every slot a
 // player is refused, and after the join timeout they are closed (and told) and the player gets in.
 // One that joined stays however long it is quiet.
@@ -742,41 +820,22 @@
     // Five slots: one for the client that joined and four that the idle peers will fill.
     ServerAndClients net(1, 5);
     net.server.SetJoinTimeout(3.0);
-    std::vector<std::unique_ptr<NetPeer>> idle;
-    std::vector<int> idleEvents;
-    for (int i = 0; i < 4; ++i)
-    {
-        idle.push_back(net.harness.network.CreatePeer());
-        ASSERT_TRUE(idle.back()->Startup(2, 0, 0));
-        idle.back()->SetOccasionalPing(true);
-        ASSERT_TRUE(idle.back()->Connect("127.0.0.1", 25100, "", 0));
-    }
-    // The idle peers have no manager to read for them, so Run drains them here and notes the first
-    // byte of each packet, its message number.
-    net.harness.pumps.push_back([&] {
-        for (auto& peer : idle)
-            while (NetPacket* packet = peer->Receive())
-            {
-                idleEvents.push_back(packet->data[0]);
-                peer->DeallocatePacket(packet);
-            }
-    });
+    IdlePeers idle(net.harness);
+    ASSERT_NO_FATAL_FAILURE(idle.Connect(4));
     // 2.5 s is still inside the 3 s limit: the connections were accepted and none has been closed.
     net.harness.Run(2500, 100);
-    EXPECT_EQ(idleEvents, std::vector<int>(4, kNetConnectionRequestAccepted));
+    EXPECT_EQ(idle.TakeEvents(), std::vector<int>(4, kNetConnectionRequestAccepted));
     NetworkManager& refused = net.harness.Add();
     net.harness.With(refused, [&] { refused.Connect("127.0.0.1", 25100, 0, ""); });
     net.harness.Run(300, 100);
     // All five slots are taken, so idle connections keep a player out just as real players would.
     EXPECT_EQ(NetworkManagerHarness::MessagesOf(refused), Strings{"OnFailedToConnect 18"});
 
-    idleEvents.clear();
     // 2.5 + 0.3 + 0.5 makes 3.3 s, past the limit. Each idle peer is told of the closing and does
     // not have to find out through a timeout.
     net.harness.Run(500, 100);
-    EXPECT_EQ(idleEvents, std::vector<int>(4, kNetDisconnectionNotification));
-    for (auto& peer : idle)
-        EXPECT_EQ(peer->NumberOfConnections(), 0u);
+    EXPECT_EQ(idle.TakeEvents(), std::vector<int>(4, kNetDisconnectionNotification));
+    EXPECT_EQ(idle.NumberOfConnections(), 0u);
     NetworkManager& player = net.harness.Add();
     net.harness.With(player, [&] { player.Connect("127.0.0.1", 25100, 0, ""); });
     // Ten quiet seconds are well over the join timeout, which shows that it no longer applies once
@@ -785,6 +844,25 @@
     EXPECT_TRUE(player.IsClient());
     EXPECT_TRUE(net.clients[0]->IsClient());
     EXPECT_EQ(net.server.GetConnectionCount(), 2);
+}
+
+// The limit in force is the one last set, also for connections that came before it was set.
+TEST(NetworkManager, AChangedJoinTimeoutAppliesToConnectionsAlreadyWaiting)
+{
+    ServerAndClients net(0);
+    IdlePeers idle(net.harness);
+    ASSERT_NO_FATAL_FAILURE(idle.Connect(2));
+    net.harness.Run(2500, 100);
+    EXPECT_EQ(idle.TakeEvents(), std::vector<int>(2, kNetConnectionRequestAccepted));
+    // 6 s is past the default of five seconds but inside the longer limit.
+    net.server.SetJoinTimeout(7.0);
+    net.harness.Run(3500, 100);
+    EXPECT_TRUE(idle.TakeEvents().empty());
+    // The shorter limit is already over for both, so they go now and not at 7 s.
+    net.server.SetJoinTimeout(4.0);
+    net.harness.Run(500, 100);
+    EXPECT_EQ(idle.TakeEvents(), std::vector<int>(2, kNetDisconnectionNotification));
+    EXPECT_EQ(idle.NumberOfConnections(), 0u);
 }
 
 // A flood of unhandled messages and calls of unknown RPCs from one player: at most ten lines a
